The bundle fuzz target compares blob position and file entries between memory and stream modes, but not the chunk table that each reader fills. For bundles that parse successfully, also require both modes to record the same chunks, so that a disagreement there is caught.

After both parses, the target aborts if `blobOffset` or `blobSize` differs between `memory` and `streamed`, and then it walks the two file indexes side by side. `AssetBundle` also has a public `chunks` map, from a chunk id to a `ChunkInfo` with an absolute data offset and a size. Nothing in this comparison looks at that map. The blob fields only cover one chunk, so a wrong record for the directory, or for any other tag that the parser accepts, can go unnoticed.

I add a helper, `SameChunks`, that first compares the map sizes and then walks both maps in step, comparing id, offset and size. `std::map` iterates in key order, so no lookup is needed, and this is the same pattern that the entry loop uses. `ChunkInfo` declares no equality operator, so `memory.chunks != streamed.chunks` would not compile, and a fuzz target is no reason to extend that type. The size check has to come first, because it keeps the second iterator from running past its end.

I limit the check to inputs whose `memoryOutcome` is "ok". `Parse` is documented as not rolling back on failure, so a rejected bundle may leave a partly filled table. The modes probably stop at the same point, but I do not want the target to demand that without a documented promise. The outcomes themselves are probably compared just before this, so testing one of them should be enough.

Suppose the blob fields and entries agree, but memory mode records the `fdir` chunk at offset 40 with size 8 while stream mode records offset 44 with size 8. The present comparison accepts this. With the new check, `SameChunks` returns false and the target aborts. If both record offset 40 and size 8, and the other chunks match, it returns true and the run continues to the entries. Good seeds are a valid bundle with both known chunks and one with repeated tags.

@@ -19,6 +19,20 @@
   } catch (const std::runtime_error& error) {
     return error.what();
   }
+}
+
+// Whether both readers recorded the same chunk ids with the same offsets and sizes.
+bool SameChunks(const corvane::AssetBundle& memory, const corvane::AssetBundle& streamed) {
+  if (streamed.chunks.size() != memory.chunks.size()) return false;
+  auto next = streamed.chunks.begin();
+  for (const auto& [id, chunk] : memory.chunks) {
+    const auto& [streamedId, streamedChunk] = *next++;
+    if (streamedId != id || streamedChunk.offset != chunk.offset ||
+        streamedChunk.size != chunk.size) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +66,9 @@
       streamed.blobOffset != memory.blobOffset || streamed.blobSize != memory.blobSize) {
     std::abort();
   }
+  // A failed parse is not rolled back and may leave a partial chunk table, so the tables have to
+  // agree only for an accepted bundle.
+  if (memoryOutcome == "ok" && !SameChunks(memory, streamed)) std::abort();
   // Views into the input and owned copies must name the same entries in the same order.
   auto next = streamed.files.begin();
   for (const auto& [path, entry] : memory.files) {
